On the text console, ReadKey understands only the arrows, Home and End, and only in their shortest form. Pressing Delete, Insert, Page Up, Page Down or a function key comes back as Esc. With Delete, the rest of the sequence then reads as typed characters, so a question can be cancelled and a stray "~" entered. Ctrl+Up goes wrong the same way.

These keys, F1 to F12 included, should arrive as 0 followed by their scan code, and as the plain key when Shift, Ctrl or Alt is held. Unknown sequences should still give Esc, without parameter characters left behind.

After an ESC, ReadKey reads one byte b, which must be '[' or 'O', then exactly one more byte k, and compares k with six letters: A, B, C, D, H and F. Any other value leaves scan at 0, and the function returns 0x1B. That is enough for an unmodified arrow, Home or End, but terminals also send sequences that hold a number, possibly followed by a semicolon and a second number for the held modifiers. For those, k is only the first digit.

This has two consequences. The key is reported as Esc, which is a meaningful answer to a question on the console and not a neutral one. The bytes after that first digit also stay in the input and come back as if typed. The contract on ConsoleDevice says that ReadKey gives a code page 850 byte, or 0 and then the scan code, so there is already a proper way to deliver these keys. Only the recognition is missing.

Delete shows it well. The terminal sends ESC, '[', '3', '~'. Today k is '3', no letter matches, the result is 0x1B, and '~' is left to be read as the next key. With the new code the digit gives number 3, the loop stops at '~', ScanOfNumber(3) gives 0x53, and ReadKey returns 0 with 0x53 held in pendingScan_. Ctrl+Up arrives as ESC, '[', '1', ';', '5', 'A'. Today that is Esc with ";5A" left over; the new code reaches the final 'A' and gives 0, then 0x48, which is the same answer as a plain Up.

The cure is to read up to the byte that really ends the sequence and only then decide which key it is. WithoutEscapes already states that rule for output: a sequence ends at a byte from '@' to '~'. I put the test in a small helper, EndsEscape, and use it in both directions, so that the two cannot drift apart. The range is unchanged, so the text that WithoutEscapes produces stays the same. Simply adding more comparisons on k would not work, because a first digit does not identify a key: '1' starts Home, several function keys and every modified arrow.

Only the first number matters for identifying a key, so inFirst goes false at the first byte that is not a digit, and later digits are ignored. I considered mapping the modifier to the separate scan codes that a BIOS gives for combinations such as Ctrl with an arrow. That would need a much larger table, and console prompts probably have little use for it. Reporting the plain key is predictable and far better than Esc plus stray characters. The number also stops growing once it reaches 100, so a long run of digits cannot overflow an int, and no value of 100 or more belongs to a key.

Function keys come in several dialects. F1 to F4 often end in 'P' to 'S', either after ESC O or after a modifier parameter, and those letters map directly from kScanF1. The numbered form has gaps: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12, whose scan codes 0x85 and 0x86 stand apart from the rest. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. There the second '[' looks like a final byte, so one further byte has to be read, and I translate it to the matching number. Home and End also exist as 1 or 7 and as 4 or 8.

The waits need care. A lone ESC must remain the Esc key, and it does, because the first 30 ms read and the check on b are untouched. A plain arrow still needs exactly three bytes, since its letter ends the sequence at once and the loop body never runs. If the sequence breaks off, ReadByte gives a negative value, the k >= 0x20 condition fails and the result is Esc. The same condition stops at a control byte, so the loop does not run on through an Enter looking for a final letter. That byte is still consumed, just as an unmatched k is today.

An unknown but well-formed sequence still answers 0x1B; the difference is that its parameters and final byte go with it. For example, ESC [ 200 ~ gives number 200, which ScanOfNumber turns into 0. A caller that treats Esc as cancel therefore sees no change there, while one that used to get Esc from Delete or F5 now gets 0 and a scan code. That is the intended difference, though it is worth checking that console callers ignore scan codes they do not expect.

Tests should feed raw bytes, probably through a pseudo-terminal, and pin down the whole series of results and not just the first one. The useful cases are plain Up by both introducers, Delete, both forms of Home, F5 as number 15 and in the Linux console form, F6 and F11 on either side of the numbering gaps, Ctrl+Up, and an unknown number. Each should be followed by an ordinary letter that must come back intact, since that proves nothing is left over. The comment at the top, which speaks only of movement keys, has to widen as well.

@@ -1,6 +1,6 @@
 // What the terminal console does the same on every system: the keys read from its bytes (an
-// escape sequence for a movement key, UTF-8 for a character of code page 850), the output without
-// escape sequences, and the stop.
+// escape sequence for a movement, editing or function key, UTF-8 for a character of code page
+// 850), the output without escape sequences, and the stop.
 #include <string>
 
 #include "platform/cp850.h"
@@ -9,12 +9,46 @@
 
 namespace zr {
 
+namespace {
+
+constexpr int kScanF1 = 0x3B;  // scan code of F1; those of F2 to F10 follow it
+
+// Whether `c` is the last byte of an escape sequence begun by ESC [.
+bool EndsEscape(int c) { return c >= '@' && c <= '~'; }
+
+// Scan code of the key a terminal sends as ESC [ number ~, or 0 when there is none.
+int ScanOfNumber(int number) {
+  if (number >= 11 && number <= 15) return kScanF1 + (number - 11);      // F1 to F5
+  if (number >= 17 && number <= 21) return kScanF1 + 5 + (number - 17);  // F6 to F10
+  if (number == 23 || number == 24) return 0x85 + (number - 23);         // F11 and F12
+  switch (number) {
+    case 1:
+    case 7:
+      return 0x47;  // Home
+    case 2:
+      return 0x52;  // Insert
+    case 3:
+      return 0x53;  // Delete
+    case 4:
+    case 8:
+      return 0x4F;  // End
+    case 5:
+      return 0x49;  // Page Up
+    case 6:
+      return 0x51;  // Page Down
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string TerminalConsole::WithoutEscapes(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       i += 2;
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+      while (i < text.size() && !EndsEscape(text[i])) ++i;
       continue;
     }
     plain += text[i];
@@ -50,17 +84,34 @@
   peeked_ = -1;
   if (c < 0) return -1;
   if (c == 0x1B) {
-    // An arrow or function key arrives as ESC [ letter; a lone ESC is the Esc key.
+    // An arrow, editing or function key arrives as ESC [ letter, ESC O letter or ESC [ number ~,
+    // with a second number when Shift, Ctrl or Alt is held (it then counts as the plain key); a
+    // lone ESC is the Esc key, and so is a sequence that stands for no key known here.
     int b = ReadByte(30);
     if (b != '[' && b != 'O') return 0x1B;
     int k = ReadByte(30);
+    int number = 0;       // the first number of the sequence
+    bool inFirst = true;  // still reading it
+    // A control byte, or none in time, cuts the sequence short.
+    for (; k >= 0x20 && !EndsEscape(k); k = ReadByte(30)) {
+      if (k < '0' || k > '9') inFirst = false;
+      if (inFirst && number < 100) number = number * 10 + (k - '0');
+    }
+    if (k == '[') {
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+      int f = ReadByte(30);
+      number = f >= 'A' && f <= 'E' ? 11 + (f - 'A') : 0;
+      k = '~';
+    }
     int scan = k == 'A'   ? 0x48
                : k == 'B' ? 0x50
                : k == 'C' ? 0x4D
                : k == 'D' ? 0x4B
                : k == 'H' ? 0x47
                : k == 'F' ? 0x4F
+               : k == '~' ? ScanOfNumber(number)
                           : 0;
+    if (k >= 'P' && k <= 'S') scan = kScanF1 + (k - 'P');  // F1 to F4
     if (scan == 0) return 0x1B;
     pendingScan_ = scan;
     return 0;
